When the monkey test finds the game's controls fitting no phase, the portrait of each phase answers only yes or no. A long chain of conditions turned false somewhere, and the failure message does not say which one. Whoever reads it has to compare the controls with the portrait by hand.

Make the failure line from `retratoDosControles` also say what is unmet for the phase the game believes it is in, with the expected values and in the notation the line already uses. It should also show where the turn mark stands. Which phases fit must not change, and the line must remain a single line.

The portraits are seven functions, from `preparo` to `fimDeJogo`, and each one joins its conditions with `&&` or returns false early. That is enough for `fasesQueCabem`, which only asks whether a phase fits. It is a poor source for a failure message, because by the time the answer is false, the condition that made it false is lost. `escolha` alone has eight conditions of its own on top of those of `vezParada`, which in turn include those of `elencoFixo`.

The reader of a failure therefore has to redo the comparison by eye. `retratoDosControles` writes the current values and, after the loop over the errors, returns. Nothing at that point relates those values to what a phase expects. The knowledge of what is expected sits in the portraits, and they throw it away when they reduce it to a bool.

So I change what a portrait returns. Instead of a bool, it returns the list of unmet conditions, which I call `Faltas`, and a phase fits exactly when that list is empty. Each condition becomes a small record with the control's name, its current value and its expected value. `conferir` goes through the records and keeps the ones whose two values differ. The phase test and the explanation then come from the same data and cannot drift apart.

The alternative is to leave the bool portraits alone and write a second set of functions that explain a failure. I reject it because every condition would exist twice, and a portrait changed in one place and not in the other would produce a message that misleads. Another option is to report only the first failing condition, which fits the present short-circuit more closely. One fault in the game often disturbs several controls together, though, and the whole list says more about it than its first item.

Checking every condition means that calls which `&&` used to skip now always run. They are `isEnabled`, `isVisible`, `hasFocus`, `isLocked`, `left`, the `text` that `algumNome` looks at and plain reads of the game state, all of them queries, so running more of them cannot alter the game. The cost is some short strings per portrait, which should be negligible next to the interface events that a random test produces.

Most conditions translate directly: a negated call gets false as its expected value and a plain call gets true. Two need care. In `preparo`, `isEnabled() == algumNome(c)` becomes a record whose expected value is `algumNome(c)` itself, so the message says whether Jogar should have been enabled or disabled. The comment above it starts with "The ==", which would no longer point at anything, so it has to name `algumNome` instead.

The other is the name box in `elencoFixo`. Visibility must equal `ativo`, so `ativo` is the expected value. The lock is required only of those who play, so the current value I pass is `!ativo || isLocked()`, with true expected. An absent player's box passes whether it is locked or not, exactly as under the present condition `ativo && !isLocked()`. Both loops also need the column index, because an entry such as `nome1(trancado)=s` helps only if it says which box it is about. I count columns from 0, as the loop over the errors does.

Take a game in which Ana and Bia play and it is column 0's turn in `Fase::Decisao`. Every control is right except that the turn clock has stopped. Today `decisao` returns false because `relogioDaVez().isEnabled()` is false, no phase is found, and no explanation follows. With the change, `decisao` returns a list with the single entry `relogioDaVez=s`, `fasesQueCabem` still returns an empty vector, and the line ends in `Falta(decisão): relogioDaVez=s`. The `s` is the expected value, in the same letters that `sn` writes for current values.

Now take `Fase::Escolha` with `jogadorAtual` equal to 3 and the mark at 284, with everything else right. The portrait wants 60 + 112 * 3, which is 396, so `escolha` is false today and gives no reason. Afterwards it yields `marcaNaColuna=s`, and the line carries `marca(vis/esq)=s284`. I print the actual position because this is the one condition that compares a number: with a yes or no alone, the reader could not tell a mark left in the previous column, as here, from one that is a few pixels off.

The phase to explain is the one in `estado().fase`. The portraits recognise a phase mainly by the controls, so using the game's own idea of its phase might look like a shortcut. It is used only for the message, however, and takes no new part in deciding what fits. When the controls fit nothing, the mismatch between what the game thinks and what the window shows is the useful thing to read. Listing the unmet conditions of all seven phases would bury that mismatch under entries that are expected to fail.

`retratoDosControles` therefore has to find a portrait by phase, while the table that pairs them is local to `fasesQueCabem`. I move the table to the unnamed namespace, after the last portrait, so that both functions read the same rows in the same order. `fasesQueCabem` still goes through all of them, so an overlap still gives two or more phases and a gap still gives none. The comment about adding a row for a new phase remains true where it is.

An overlap is the other way for the test to fail, and in that case the game's own phase may well be among those that fit. Its list is then empty, and the line says `nada`, so that an empty list does not look like a truncated message. The new text goes at the very end, after the errors, so everything the line contains today keeps its position. No line break is written, which matters because the function promises a single line.

No signature that other files call changes: `fasesQueCabem`, `nomeDaFase` and `retratoDosControles` take and return the same types. Only the helpers in the unnamed namespace change their return type, and nothing outside can name them. The new includes are `<initializer_list>` for the records and `<utility>` for `std::move` and for `std::pair`, which the table already uses.

A test of this should pin down two things. In a healthy game, for instance after the helpers of `Mesa` that reach the choice or the decision, exactly one phase fits and the line ends in `nada`. After one control is deliberately disturbed, such as an active player's name box being unlocked during the choice of a letter, no phase fits and the list holds just `nome0(trancado)=s` for column 0. The monkey run itself already exercises the first half, since it demands exactly one phase.

@@ -10,9 +10,30 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// O que um retrato pede e os controles não mostram; vazio quando a fase cabe. Cada falta traz o valor
+// esperado na notação de retratoDosControles: "Digitar=s" é um Digitar que devia estar habilitado.
+using Faltas = std::vector<std::string>;
+
+struct Condicao {
+    std::string controle;
+    bool atual;
+    bool esperado;
+};
+
+// Junta às faltas já achadas todas as condições que não valem, sem parar na primeira.
+Faltas conferir(Faltas faltas, std::initializer_list<Condicao> condicoes)
+{
+    for (const Condicao& condicao : condicoes)
+        if (condicao.atual != condicao.esperado)
+            faltas.push_back(condicao.controle + (condicao.esperado ? "=s" : "=n"));
+    return faltas;
+}
 
 // Text that is only spaces counts as a name here, since the test is isEmpty() on the raw text.
 // preparo compares this answer with whether Jogar is enabled.
@@ -25,103 +46,133 @@
 }
 
 // Depois do primeiro jogo: elenco e velocidade fixos, colunas ausentes escondidas.
-bool elencoFixo(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    if (c.velocidade->isEnabled() || !c.faixaDeLetras->isVisible())
-        return false;
+Faltas elencoFixo(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    Faltas faltas = conferir({}, {{"barra", c.velocidade->isEnabled(), false}, {"faixa(vis)", c.faixaDeLetras->isVisible(), true}});
     // Visibility has to match the cast both ways: an absent player's box still showing fails, and
     // so does a hidden box of someone who plays. The lock is required only of those who play; an
     // absent player's box may be locked or not.
     for (int i = 0; i < 5; ++i) {
         const bool ativo = mesa.p().estado().ativo[i];
-        if (ativo != c.caixasDeNome[i]->isVisible() || (ativo && !c.caixasDeNome[i]->isLocked()))
-            return false;
-    }
-    return true;
-}
-
-bool preparo(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    for (const CaixaDeTexto* nome : c.caixasDeNome)
-        if (!nome->isVisible() || !nome->isEnabled() || nome->isLocked())
-            return false;
-    // The == ties Jogar to the names in both directions. With five empty boxes Jogar must be
+        const std::string nome = "nome" + std::to_string(i);
+        faltas = conferir(std::move(faltas), {
+            {nome + "(vis)", c.caixasDeNome[i]->isVisible(), ativo},
+            {nome + "(trancado)", !ativo || c.caixasDeNome[i]->isLocked(), true}});
+    }
+    return faltas;
+}
+
+Faltas preparo(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    Faltas faltas;
+    for (int i = 0; i < 5; ++i) {
+        const CaixaDeTexto* caixa = c.caixasDeNome[i];
+        const std::string nome = "nome" + std::to_string(i);
+        faltas = conferir(std::move(faltas), {
+            {nome + "(vis)", caixa->isVisible(), true}, {nome + "(hab)", caixa->isEnabled(), true},
+            {nome + "(trancado)", caixa->isLocked(), false}});
+    }
+    // algumNome ties Jogar to the names in both directions. With five empty boxes Jogar must be
     // disabled; with "Ana" in one of them it must be enabled. Either mismatch means the controls
     // do not show this phase.
-    return c.botaoJogar->isVisible() && c.botaoJogar->isEnabled() == algumNome(c) && !c.faixaDeLetras->isVisible()
-           && c.velocidade->isEnabled() && !c.botaoDigitar->isEnabled() && !c.botaoContinuar->isEnabled()
-           && !c.caixaDaPalavra->isEnabled() && !mesa.p().relogioDaVez().isEnabled() && !mesa.p().relogioDaAnimacao().isEnabled() && c.travaDaJanela->isEnabled();
+    return conferir(std::move(faltas), {
+        {"Jogar(vis)", c.botaoJogar->isVisible(), true}, {"Jogar(hab)", c.botaoJogar->isEnabled(), algumNome(c)},
+        {"faixa(vis)", c.faixaDeLetras->isVisible(), false}, {"barra", c.velocidade->isEnabled(), true},
+        {"Digitar", c.botaoDigitar->isEnabled(), false}, {"Continuar", c.botaoContinuar->isEnabled(), false},
+        {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}, {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), false},
+        {"relogioDaAnimacao", mesa.p().relogioDaAnimacao().isEnabled(), false}, {"janela", c.travaDaJanela->isEnabled(), true}});
 }
 
 // O que vale em toda fase de jogo em andamento, fora a animação.
-bool vezParada(Mesa& mesa)
+Faltas vezParada(Mesa& mesa)
 {
     // The turn clock is left to the callers, because they disagree on it: escolha, decisao and
     // digitacao need it running, palavraGanha needs it stopped.
     const Controles& c = mesa.c();
-    return elencoFixo(mesa) && !c.botaoJogar->isVisible() && !mesa.p().relogioDaAnimacao().isEnabled() && c.travaDaJanela->isEnabled();
+    return conferir(elencoFixo(mesa), {
+        {"Jogar(vis)", c.botaoJogar->isVisible(), false}, {"janela", c.travaDaJanela->isEnabled(), true},
+        {"relogioDaAnimacao", mesa.p().relogioDaAnimacao().isEnabled(), false}});
 }
 
 // The mark is compared by exact pixel: column 0 starts at 60 and each next one 112 further, so
 // player 3 needs left() == 396. If the columns move on screen, these two numbers must move with
 // them, or no choice of letter will be recognised.
-bool escolha(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return vezParada(mesa) && c.faixaDeLetras->isEnabled() && c.faixaDeLetras->hasFocus() && c.marcaDaVez->isVisible()
-           && c.marcaDaVez->left() == 60 + 112 * mesa.p().estado().jogadorAtual && mesa.p().relogioDaVez().isEnabled()
-           && !c.botaoDigitar->isEnabled() && !c.botaoContinuar->isEnabled() && !c.caixaDaPalavra->isEnabled();
+Faltas escolha(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    const bool naColuna = c.marcaDaVez->left() == 60 + 112 * mesa.p().estado().jogadorAtual;
+    return conferir(vezParada(mesa), {
+        {"faixa(hab)", c.faixaDeLetras->isEnabled(), true}, {"faixa(foco)", c.faixaDeLetras->hasFocus(), true},
+        {"marca(vis)", c.marcaDaVez->isVisible(), true}, {"marcaNaColuna", naColuna, true},
+        {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), true}, {"Digitar", c.botaoDigitar->isEnabled(), false},
+        {"Continuar", c.botaoContinuar->isEnabled(), false}, {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}});
 }
 
 // O foco começa em Digitar, mas Tab e cliques podem levá-lo a outro controle.
-bool decisao(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return vezParada(mesa) && c.botaoDigitar->isEnabled() && c.botaoContinuar->isEnabled() && !c.faixaDeLetras->isEnabled()
-           && mesa.p().relogioDaVez().isEnabled() && !c.caixaDaPalavra->isEnabled() && !(mesa.p().estado().fase == Fase::PalavraGanha);
+Faltas decisao(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    return conferir(vezParada(mesa), {
+        {"Digitar", c.botaoDigitar->isEnabled(), true}, {"Continuar", c.botaoContinuar->isEnabled(), true},
+        {"faixa(hab)", c.faixaDeLetras->isEnabled(), false}, {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), true},
+        {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}, {"FimDaRodada", mesa.p().estado().fase == Fase::PalavraGanha, false}});
 }
 
 // Unlike decisao, this one insists on focus: the word box must hold it as well as be enabled. An
 // enabled box without focus leaves the turn fitting no phase.
-bool digitacao(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return vezParada(mesa) && c.caixaDaPalavra->isEnabled() && c.caixaDaPalavra->hasFocus() && !c.botaoDigitar->isEnabled()
-           && !c.botaoContinuar->isEnabled() && !c.faixaDeLetras->isEnabled() && mesa.p().relogioDaVez().isEnabled();
+Faltas digitacao(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    return conferir(vezParada(mesa), {
+        {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), true}, {"caixaDaPalavra(foco)", c.caixaDaPalavra->hasFocus(), true},
+        {"Digitar", c.botaoDigitar->isEnabled(), false}, {"Continuar", c.botaoContinuar->isEnabled(), false},
+        {"faixa(hab)", c.faixaDeLetras->isEnabled(), false}, {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), true}});
 }
 
 // This starts from elencoFixo and not from vezParada, which demands the animation clock stopped
 // and could never hold here. The turn clock and the window lock are not looked at, so neither can
 // keep an animation from being recognised.
-bool animacao(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return elencoFixo(mesa) && mesa.p().relogioDaAnimacao().isEnabled() && !c.botaoJogar->isVisible() && !c.faixaDeLetras->isEnabled()
-           && !c.botaoDigitar->isEnabled() && !c.botaoContinuar->isEnabled() && !c.caixaDaPalavra->isEnabled();
+Faltas animacao(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    return conferir(elencoFixo(mesa), {
+        {"relogioDaAnimacao", mesa.p().relogioDaAnimacao().isEnabled(), true}, {"Jogar(vis)", c.botaoJogar->isVisible(), false},
+        {"faixa(hab)", c.faixaDeLetras->isEnabled(), false}, {"Digitar", c.botaoDigitar->isEnabled(), false},
+        {"Continuar", c.botaoContinuar->isEnabled(), false}, {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}});
 }
 
 // Continuar is enabled here as in decisao; what separates the two is Digitar disabled and the turn
 // clock stopped. If both portraits accepted the same controls, fasesQueCabem would return two
 // phases.
-bool palavraGanha(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return vezParada(mesa) && c.botaoContinuar->isEnabled() && !c.botaoDigitar->isEnabled() && (mesa.p().estado().fase == Fase::PalavraGanha)
-           && !c.faixaDeLetras->isEnabled() && !mesa.p().relogioDaVez().isEnabled() && !c.caixaDaPalavra->isEnabled();
+Faltas palavraGanha(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    return conferir(vezParada(mesa), {
+        {"Continuar", c.botaoContinuar->isEnabled(), true}, {"Digitar", c.botaoDigitar->isEnabled(), false},
+        {"FimDaRodada", mesa.p().estado().fase == Fase::PalavraGanha, true}, {"faixa(hab)", c.faixaDeLetras->isEnabled(), false},
+        {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), false}, {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}});
 }
 
 // vezParada does not serve here either, since it wants Jogar hidden and the end of a game shows it
 // again. Jogar is visible in preparo too, but there the strip of letters is hidden and the speed
 // bar enabled, the reverse of what elencoFixo asks.
-bool fimDeJogo(Mesa& mesa)
-{
-    const Controles& c = mesa.c();
-    return elencoFixo(mesa) && c.botaoJogar->isVisible() && !c.faixaDeLetras->isEnabled() && !c.botaoDigitar->isEnabled()
-           && !c.botaoContinuar->isEnabled() && !c.caixaDaPalavra->isEnabled() && !mesa.p().relogioDaVez().isEnabled() && !mesa.p().relogioDaAnimacao().isEnabled()
-           && c.travaDaJanela->isEnabled();
-}
+Faltas fimDeJogo(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    return conferir(elencoFixo(mesa), {
+        {"Jogar(vis)", c.botaoJogar->isVisible(), true}, {"faixa(hab)", c.faixaDeLetras->isEnabled(), false},
+        {"Digitar", c.botaoDigitar->isEnabled(), false}, {"Continuar", c.botaoContinuar->isEnabled(), false},
+        {"caixaDaPalavra(hab)", c.caixaDaPalavra->isEnabled(), false}, {"relogioDaVez", mesa.p().relogioDaVez().isEnabled(), false},
+        {"relogioDaAnimacao", mesa.p().relogioDaAnimacao().isEnabled(), false}, {"janela", c.travaDaJanela->isEnabled(), true}});
+}
+
+// Cada fase com o seu retrato, para reconhecê-la e para dizer o que lhe falta.
+const std::pair<Fase, Faltas (*)(Mesa&)> Retratos[] = {
+    {Fase::Preparo, preparo},     {Fase::Escolha, escolha},   {Fase::Decisao, decisao},
+    {Fase::Digitacao, digitacao}, {Fase::Animacao, animacao}, {Fase::PalavraGanha, palavraGanha},
+    {Fase::FimDeJogo, fimDeJogo}};
 
 }
 
@@ -143,16 +194,12 @@
 
 std::vector<Fase> fasesQueCabem(Mesa& mesa)
 {
-    const std::pair<Fase, bool (*)(Mesa&)> retratos[] = {
-        {Fase::Preparo, preparo},     {Fase::Escolha, escolha},   {Fase::Decisao, decisao},
-        {Fase::Digitacao, digitacao}, {Fase::Animacao, animacao}, {Fase::PalavraGanha, palavraGanha},
-        {Fase::FimDeJogo, fimDeJogo}};
     std::vector<Fase> cabem;
     // The search does not stop at the first match. Going through the whole table is what lets the
     // caller tell one phase from an overlap, which gives two or more entries, and from a gap,
     // which gives none. A new phase needs its own row, and its portrait must exclude the others.
-    for (const auto& [fase, cabe] : retratos)
-        if (cabe(mesa))
+    for (const auto& [fase, retrato] : Retratos)
+        if (retrato(mesa).empty())
             cabem.push_back(fase);
     return cabem;
 }
@@ -178,5 +225,16 @@
     // "2,0x,0,1,0".
     for (int i = 0; i < 5; ++i)
         s << int(p.estado().erros[i]) << (p.estado().ativo[i] ? "" : "x") << (i < 4 ? "," : "");
+    // A marca visível na coluna 3 sai como "s396".
+    s << " marca(vis/esq)=" << sn(c.marcaDaVez->isVisible()) << c.marcaDaVez->left();
+    // Só a fase em que a partida diz estar: as faltas das outras são esperadas e nada explicam.
+    for (const auto& [fase, retrato] : Retratos) {
+        if (fase != p.estado().fase)
+            continue;
+        const Faltas faltas = retrato(mesa);
+        s << " Falta(" << nomeDaFase(fase) << "):" << (faltas.empty() ? " nada" : "");
+        for (const std::string& falta : faltas)
+            s << ' ' << falta;
+    }
     return s.str();
 }
